The capture thread test only ever ends a capture from the render thread while its device works. A device that fails in the middle of a capture, as when a camera is unplugged, makes the stream thread end by itself, and no round of this test covers that.

Let some rounds lose the device while frames arrive, both with the stop coming straight after the failure and with delivery given time to end first. The shared frame must stay whole, the stop must leave no source open, and the following round must capture again.

At present, once the first frames have come, a round checks `EXPECT_GE(frames, 3u)` and goes straight to `c.StopVideoCapture()`. The stream thread is therefore always told to stop while its source still works. The scripted backend can also make the open source fail at its next wait for a frame, through `ScriptedCaptureFailStream`, and the interface says that the stream's loop no longer runs once the device has failed. That second way for the thread to end is worth running here, because this program also runs under ThreadSanitizer.

The failure belongs inside the existing rounds and not in a test of its own. The feeder is already queuing frames, the sizes already change from round to round, and the next round's `StartVideoCapture` then shows that the same `cVideoCapture` works again after a failure. A separate test would need a second feeder to produce the same load. I make the rounds with `round % 3 == 1` the failing ones, so ordinary rounds stand between them and the existing start and stop checks keep running without a failure.

There are two interesting moments for the stop. If it comes right after `ScriptedCaptureFailStream`, the render thread may meet the stream thread before, during or after the failure. If it comes later, it has to deal with a thread whose loop has probably ended already. One fixed order would favour one of them, so the parity of `round` chooses: even failing rounds wait first, and odd ones stop at once.

Waiting needs something to observe. `cVideoCapture` offers no public sign that its stream has failed, and `videoGrabber` points to a type that is only declared. What the test can read is the `delivered` counter from `ScriptedCaptureState`. `DeliveryEnds` reads it every 20 ms and answers true when two readings in a row agree. If the readings are 5, 6 and 6, the first differs from the initial -1, the second differs from 5, and the third ends the wait.

That is a heuristic, and its error goes in the harmless direction. On a loaded machine the counter may stand still for 20 ms although the source has not failed yet, and the round then simply behaves like one that stops at once. If frames kept coming after the failure, the wait would probably go on until the hang guard of `RepeatWithHangGuard` fires, and the false answer fails the expectation. So a slow machine does not cause a wrong failure, while a stream that ignores the device's error does not pass unnoticed.

Round 4 and round 7 show the difference. Today both reach at least three frames and call `StopVideoCapture` on a working device. With the new lines, 4 % 3 and 7 % 3 are both 1, so both lose the device first. Round 4 is even and waits for `DeliveryEnds` before it reads the shared frame and stops, whereas round 7 is odd and only reads the frame once before the stop. Round 5 gives 5 % 3 = 2 and keeps its present course.

Between the failure and the stop I check that the shared frame is whole and that `videoFrameCount` has not dropped below the earlier reading. I do not demand that the count stays equal, because the source fails only at its next wait and a frame already on its way may still be handed over. The stream's handler only receives frames, so the failure itself should give `cVideoCapture` no reason to discard the picture. The existing checks after the stop, a count of 0 and a null `videoGrabber`, then apply to failed devices as well.

A round that stops at once may leave a failure that no source has taken up. I therefore call `ScriptedCaptureReset` after each failing round and set the devices again, which is why the list moves into a `devices` variable. The backend declares every one of its functions thread-safe, so this is allowed while the feeder keeps queuing. The reset also sets the counters to 0, which could hide a source left open. For that reason `openSources` is now checked at the end of each round, before any reset. The loop's last round must not be a failing one if the test checks the delivered frames afterwards, which still has to be confirmed against the number of rounds.

The new expectations use `EXPECT` and not `ASSERT`, because the feeder is a running thread that is joined only after the loop, and leaving the test early would destroy it unjoined. The comment at the top of the file lists what the test covers, so it has to mention failing devices as well.

@@ -1,7 +1,7 @@
 // The capture's stream thread against the render thread, on the scripted
-// backend (this program also runs under ThreadSanitizer): start/stop loops
-// and restarts at other sizes while a feeder queues frames without pause;
-// every frame read under the lock is whole.
+// backend (this program also runs under ThreadSanitizer): start/stop loops,
+// restarts at other sizes and devices that fail while a feeder queues frames
+// without pause; every frame read under the lock is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Waits until the source gives out no more frames: two readings of the
+// delivered count 20 ms apart agree. False when the hang guard fired.
+bool DeliveryEnds() {
+    int last = -1;
+    return RepeatWithHangGuard(
+        [&] {
+            const int before = last;
+            last = ScriptedCaptureState().delivered;
+            return last == before;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+        "the failed device's last frame");
+}
+
 // The shared frame is one frame's bytes: every byte the same value.
 bool SharedFrameIsWhole(cVideoCapture& c, uint32_t* frames) {
     std::lock_guard<std::mutex> g(c.videoFrameLock);
@@ -28,7 +42,8 @@
 TEST(CaptureThreads, StartStopAndRestartWhileFramesArrive) {
     ScriptedCaptureReset();
     cVideoCapture c(&kScriptedCapture);
-    ScriptedCaptureSetDevices({{"a", "A"}, {"b", "B"}});
+    const std::vector<CaptureDevice> devices = {{"a", "A"}, {"b", "B"}};
+    ScriptedCaptureSetDevices(devices);
 
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
@@ -59,11 +74,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_GE(frames, 3u);
+        // Every third round the device fails under the running capture; the frame
+        // it left stays readable. The odd ones of these rounds stop at once, so that
+        // the stop can meet the failure; the even ones let the delivery end first.
+        const bool fails = round % 3 == 1;
+        if (fails) {
+            ScriptedCaptureFailStream();
+            if (round % 2 == 0) {
+                EXPECT_TRUE(DeliveryEnds());
+            }
+            const uint32_t before = frames;
+            EXPECT_TRUE(SharedFrameIsWhole(c, &frames));
+            EXPECT_GE(frames, before);
+        }
         c.StopVideoCapture();
         frames = 1;
         ASSERT_TRUE(SharedFrameIsWhole(c, &frames));
         EXPECT_EQ(frames, 0u);
         EXPECT_EQ(c.videoGrabber, nullptr);
+        EXPECT_EQ(ScriptedCaptureState().openSources, 0);
+        // The device is back for the next round, with no failure left over.
+        if (fails) {
+            ScriptedCaptureReset();
+            ScriptedCaptureSetDevices(devices);
+        }
     }
     ::testing::internal::GetCapturedStdout();
     feeding = false;
